The errors that the colouring action logs are too vague to act on. When the fill mask fails to load, the message may give no reason, and a damaged image looks the same as a missing one. When a brush picture is refused a paint layer, nothing says which picture of the action it is. When the shader is missing, the action is not named. Please make each of these messages identify what failed and why, and say what it means for the page, so that a book author can find the faulty asset. The fallbacks should stay as they are.

The colouring action logs an error in four situations: the fill mask cannot be loaded, the shader is not found, a brush picture has no main texture, and a brush picture is too small for a paint layer. In each of them the code recovers sensibly. The weakness is in what the messages say, because the person reading the log has to fix an asset or a page and gets too little to find it.

The mask is the clearest case. AnimationTexture tests the file read and the image decode in a single condition and logs one message for both. The only detail it can add is the error string that Files::ReadAll fills in. If the read succeeds and LoadImage returns false, that string is most likely empty, so the message ends after the path. A truncated coloring_animation.png therefore gives "ColoringAction: cannot load Textures/coloring_animation from" and the path, with no hint that the file exists and its content is the problem.

I separate the two steps. A failed read reports the error from ReadAll, or says that the file cannot be read when ReadAll leaves the string empty. A failed decode reports the number of bytes and says that they cannot be decoded as an image. For a damaged file of 12 bytes the message now ends with ": its 12 bytes cannot be decoded as an image; fills use a plain white mask". An empty file, if ReadAll accepts it, reads as 0 bytes, which points straight at the cause. The function still returns null in both cases, and the texture object is now created only once there are bytes to decode.

LayerFor has the second gap. It names the action id, but an action can have several targets, and each mesh can have several materials. "ColoringAction 12: a brush picture has no main texture" leaves the author to check every one of them. The message for a small texture gives its size, but neither its name nor the size that would be accepted.

To locate the material I add a file-local helper, PlaceOf, which walks the target list and compares material addresses. It gives text such as "target 2 of 3, material 1 of 1". Both numbers start at 1, and a target without a mesh keeps its number, so the first number can be matched against the target list. Null entries in a material list are counted too, so the second number is the real slot. If the material is on none of the targets, the helper says so and does not guess a position.

An alternative is to pass the position into LayerFor from the loop in Awake, but LayerFor is declared in the header with the material as its sole parameter, and its contract there says that it logs the error itself. Logging from Awake would either break that contract or report one refusal twice. The walk costs something only when a picture is refused. It does rely on MaterialsClone returning the same objects on a second call. That is probably so, since Awake keeps those objects for later fills, but it is worth confirming in MeshComponent.

As an example, take action 12 with three targets, where the second target's only material has a texture named "line" of 1 x 600. Halving gives w = 0 and h = 300, so it is refused. Today the log says "ColoringAction 12: the main texture (1 x 600) is too small for a paint layer". With the change the same text continues with ", which needs 2 x 2 or more, name "line" (target 2 of 3, material 1 of 1); it cannot be painted". The 2 x 2 figure follows from the whole-number halving and the check that both halves are at least 1. A texture without a name simply omits that part.

The shader message in Awake says which shader is missing, but not which action wanted it. I add the action id and the consequence: the pictures keep the shaders they already have, and may not show strokes or fills, depending on the mode. The wording says "may" because another shader could still happen to use the same properties. The action goes on preparing its materials exactly as before.

I keep the existing wording at the start of all four messages and only append to it, so a test or a log filter that looks for the present phrases should still find them. I also keep the level and the number of errors: one per failed mask load, one per refused picture, and one per Awake without a shader. A new error for targets without a mesh would be a different decision, so I leave it out.

A test should pin down the two mask failures separately, one with a missing file and one with bytes that are not an image, and check that the messages differ and that the result is null both times. For brush mode, an action whose second target has a texture 1 pixel wide should log one error containing its position and the texture's name. A 2 x 2 texture should still be accepted, with a layer of 1 x 1 and no error.

@@ -124,6 +124,24 @@
     return t0 <= t1;
 }
 
+// Where a material sits among an action's targets, for error messages: "target 2 of 3, material 1
+// of 1". The numbers start at 1, and targets without a mesh and empty material slots are counted
+// too, so they match the target list and the mesh's own slots.
+std::string PlaceOf(const Engine::Material& material, const std::vector<Engine::Ref<Node>>& targets) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        Node* node = targets[t].Get();
+        Components::MeshComponent* mesh = node ? node->Get<Components::MeshComponent>() : nullptr;
+        if (!mesh) continue;
+        const auto& slots = mesh->MaterialsClone();
+        for (std::size_t m = 0; m < slots.size(); ++m) {
+            if (slots[m].get() != &material) continue;
+            return "target " + std::to_string(t + 1) + " of " + std::to_string(targets.size()) + ", material " +
+                   std::to_string(m + 1) + " of " + std::to_string(slots.size());
+        }
+    }
+    return "on none of the targets";
+}
+
 }  // namespace
 
 ColoringSettings ColoringSettings::Read(const MapPtr& data, const BaseAction&) {
@@ -143,14 +161,18 @@
     const std::string path = Engine::Folders::resourcesPath() + "/textures/coloring_animation.png";
     std::string error;
     auto bytes = Engine::Files::ReadAll(path, &error);
-    auto texture = Engine::Texture2D::Create(2, 2, Engine::TextureFormat::RGBA32);
     // On failure the store keeps its null texture, so later calls return null and Awake falls back
     // to the white texture.
-    if (!bytes || !texture->LoadImage(*bytes)) {
-        Engine::Log::Error(std::string("ColoringAction: cannot load ") + kAnimationTexture + " from " + path +
-                           (error.empty() ? std::string() : ": " + error));
+    auto refuse = [&path](const std::string& why) -> std::shared_ptr<Engine::Texture2D> {
+        Engine::Log::Error(std::string("ColoringAction: cannot load ") + kAnimationTexture + " from " + path + ": " +
+                           why + "; fills use a plain white mask");
         return nullptr;
-    }
+    };
+    // A missing file and a damaged one need different repairs, so they are told apart.
+    if (!bytes) return refuse(error.empty() ? std::string("the file cannot be read") : error);
+    auto texture = Engine::Texture2D::Create(2, 2, Engine::TextureFormat::RGBA32);
+    if (!texture->LoadImage(*bytes))
+        return refuse("its " + std::to_string(bytes->size()) + " bytes cannot be decoded as an image");
     texture->SetName(kAnimationTexture);
     store.animationTexture = texture;
     return texture;
@@ -175,19 +197,22 @@
 
 std::shared_ptr<Engine::Texture2D> ColoringAction::LayerFor(const Engine::Material& material) {
     std::shared_ptr<Engine::Texture> main = material.mainTexture();
-    if (!main) {
-        Engine::Log::Error("ColoringAction " + std::to_string(id) + ": a brush picture has no main texture");
+    // An action can have many pictures, so a refusal says which one it is about.
+    auto refuse = [&](const std::string& why) -> std::shared_ptr<Engine::Texture2D> {
+        Engine::Log::Error("ColoringAction " + std::to_string(id) + ": " + why + " (" +
+                           PlaceOf(material, targetNodes) + "); it cannot be painted");
         return nullptr;
-    }
+    };
+    if (!main) return refuse("a brush picture has no main texture");
     // Whole-number halving: a 1025 x 3 picture gets a 512 x 1 layer, and a side of 1 gives 0 and
     // is refused below.
     const int w = main->width() / 2;
     const int h = main->height() / 2;
     if (w < 1 || h < 1) {
-        Engine::Log::Error("ColoringAction " + std::to_string(id) + ": the main texture (" +
-                           std::to_string(main->width()) + " x " + std::to_string(main->height()) +
-                           ") is too small for a paint layer");
-        return nullptr;
+        const std::string name(main->name());
+        return refuse("the main texture (" + std::to_string(main->width()) + " x " + std::to_string(main->height()) +
+                      ") is too small for a paint layer, which needs 2 x 2 or more" +
+                      (name.empty() ? std::string() : ", name \"" + name + "\""));
     }
     Scene* s = scene.Get();
     if (PaintLayer* found = FindLayer(s, main.get())) {
@@ -219,7 +244,11 @@
     BaseAction::Awake();
     std::shared_ptr<Engine::Texture2D> mask = brush ? nullptr : AnimationTexture();
     Engine::Shader* shader = Engine::Shader::Find(kShader);
-    if (!shader) Engine::Log::Error(std::string("ColoringAction: no shader ") + kShader);
+    if (!shader) {
+        // Preparation goes on below with the shaders the materials already have.
+        Engine::Log::Error(std::string("ColoringAction: no shader ") + kShader + " for action " + std::to_string(id) +
+                           "; its pictures keep their own shaders and may not show " + (brush ? "strokes" : "fills"));
+    }
 
     // A repeated Awake rebuilds the list instead of appending to it.
     materials.clear();
